The theme tests give the user theme the same theme.xml as the built-in one. When a user theme is applied, the tests can therefore prove that its files arrive, but not that the buttons follow its settings rather than the built-in theme's. Please give the user theme settings of its own and check the tool bars against them wherever it is applied. Also cover switching from the built-in theme to the user theme, applying a user theme again after it was changed, choosing theme 0 after a theme, and choosing a theme whose folder is gone. ApplyTheme itself stays unchanged.

The fixture writes the user theme's theme.xml from kThemeXml, the constant that describes a built-in theme. The two themes therefore differ only in the other files in their folders, such as mine.png with the content MINE. Any assertion about an attribute in the bookinfo.xml tree would give the same result whichever of the two theme.xml files ApplyTheme had read.

The present user theme test shows the effect. It applies theme 5, compares the bytes of mine.png and checks that toc.png is absent. Both assertions concern the copy. Neither looks at doc, and even if one did, it could not tell the user theme's settings from the built-in theme's. If ApplyTheme copied the right folder but took the icons from the wrong theme.xml, this test would still pass.

The cause lies in the test data, so I start there. I give the user theme its own theme.xml, kUserThemeXml, with other icon names and its own bgPosition, showTabBackground and iconSameSize. It also names thumbs and prevpage, which the comment on kThemeXml says that one lacks, and its zoom element has no dicon. These differences matter: a value can show its source, a button can be present in only one theme, and an attribute can disappear on a switch.

I could instead replace a few words in kThemeXml at run time and write the result for the user theme. That would be shorter, but a reader would have to work out the resulting XML, and adding or omitting elements would be awkward. A second literal beside the first is easier to compare. I do use a run-time replacement in one test, because there the point is that a single name in an existing theme has changed.

Several tests need the same expectation, so it belongs in the fixture as expectUserTheme. It compares a FolderListing of the book's theme folder with one of the user's theme folder, then checks the attributes through at. FolderListing includes a hash of each file, so one assertion covers both names and bytes. The attribute loop prints the path on a mismatch, which keeps a failure readable although the check sits in a helper.

Switching themes is the clearest example. Suppose the book first takes theme 1, which puts content/images/theme/out.png in the zoom button's dicon, and then theme 5. With the present data, theme 5 names the same dicon, so that value is right after the second call whether or not ApplyTheme updated the button. With the new data, the zoom element of theme 5 has no dicon, so the expected result is "<missing>". The icon must become content/images/theme/near.png. Leftovers from the first theme now make the test fail.

That expectation follows from the contract in ThemeApplication.h: an icon attribute that the theme's element lacks is removed, while a button that the theme lacks altogether is skipped. I switch from theme 1 to theme 5 because theme 5 names each button that the table checks. The table then holds in full after the switch as well as on a fresh document, and one helper serves both situations.

A fresh document alone would be a weaker check for the menu attributes. The shipped bookinfo.xml may already contain some of the same values, for example showTabBackground as "true", and then a theme that was never read would still satisfy that row. I have not relied on the shipped values being different. The switch test narrows this down, since the document has probably been given the built-in theme's opposite value before theme 5 is applied.

The user theme test gains one more setup step: a folder named mine among the program's themes, holding kThemeXml and a toc.png. The contract in ThemeCatalogue.h says that an entry with EnableChange has its folder in UserImages, so this namesake must not be used. The existing check that toc.png is absent becomes more useful, because a lookup in the program folder would now bring such a file in. The comparison with the user's folder and the attribute table confirm the same choice from two other sides.

Users can change their own themes, so applying the same number twice deserves a case. The test applies theme 5, rewrites its theme.xml so that mine.png becomes new.png, adds the new file and removes the old one. After the second call, the toc icon must be content/images/theme/new.png, and the book's folder must equal the changed one. The thumbs icon must still be content/images/theme/pages.png. An implementation that skipped the copy because the number is the same would fail here.

The present theme 0 test ends with an empty toc icon. That shows that theme 0 does not take icons from the old folder, but it cannot show that icons already set on the buttons survive. The header promises that they stay as they are. I therefore apply theme 5 first, then theme 0, and expect an empty folder together with the toc, zoom and sound icons of theme 5. Among the attributes, I limit this test to icons because these are the only ones that the header's sentence about theme 0 mentions, and a test should not promise more than that.

For a theme whose folder is gone, the header says that the icons are taken from the theme.xml that the book holds. To make this observable on both menus, the test applies theme 5, blanks the icon attributes that exist on the buttons, and puts content/images/theme/out.png into the zoom dicon. Choosing theme 3 must then return 0 with a reason and bring the user theme's icons back. Without these edits, doing nothing to the document would pass too. The menu attributes are not altered beforehand, so for them the table only shows that they remain correct.

The catalogue test redirects Theme1 to theme/mine in the user's edited copy and then applies theme 1. At present, after that call it checks only the returned number and that mine.png has arrived. One call to expectUserTheme now also verifies that the buttons follow the redirected entry. This is where equal theme.xml files were most misleading, because the number still says 1 while the theme behind it has changed.

No production code or header needs to change, and the new expectations rest on documented behaviour. The existing assertions all remain, and the new file operations stay inside the temporary directory. The icon names other than mine.png and new.png do not need files, because the existing comments and checks treat the icon as a path written into the attribute; whether such files should exist is a separate question that I leave alone. The remaining assumption is that bgPosition is copied as text, which is probably so, since the header says that it is taken from the theme.

@@ -18,8 +18,26 @@
 
 namespace {
 
-// A theme.xml: toc, zoom (icon and dicon), sound (icon only), firstpage; an
-// email icon that climbs out of the folder; no thumbs and no prevpage.
+// The user theme's theme.xml: its values differ from kThemeXml's, so the
+// tool bars show which theme a book took. It has thumbs and prevpage, which
+// kThemeXml lacks, and no dicon.
+const QByteArray kUserThemeXml =
+    "<bookinfo bgPosition=\"stretch\">\n"
+    "  <leftmenu showTabBackground=\"true\">\n"
+    "    <toc icon=\"mine.png\"/>\n"
+    "    <thumbs icon=\"pages.png\"/>\n"
+    "  </leftmenu>\n"
+    "  <bottommenu iconSameSize=\"false\">\n"
+    "    <zoom icon=\"near.png\"/>\n"
+    "    <sound icon=\"on.png\"/>\n"
+    "    <firstpage icon=\"start.png\"/>\n"
+    "    <prevpage icon=\"back.png\"/>\n"
+    "  </bottommenu>\n"
+    "</bookinfo>\n";
+
+// The built-in theme.xml: toc, zoom (icon and dicon), sound (icon only),
+// firstpage; an email icon that climbs out of the folder; no thumbs and no
+// prevpage.
 const QByteArray kThemeXml =
     "<bookinfo bgPosition=\"tile\">\n"
     "  <leftmenu showTabBackground=\"false\">\n"
@@ -56,7 +74,7 @@
         put(shipped + "one/sub/deep.png", "DEEP");
         ASSERT_TRUE(QFile::link(outside + "secret.png", shipped + "one/link.png"));
         ASSERT_TRUE(QFile::link(outside, shipped + "linked"));
-        put(context.Roots.UserImages + "theme/mine/theme.xml", kThemeXml);
+        put(context.Roots.UserImages + "theme/mine/theme.xml", kUserThemeXml);
         put(context.Roots.UserImages + "theme/mine/mine.png", "MINE");
         put(shipped + "theme.ini", "[Themes]\r\nCount=8\r\n"
                                    "[Theme0]\r\nName=None\r\nPath=theme/one\r\n"
@@ -93,6 +111,30 @@
             e = e->FirstChildElement(steps[i].toUtf8().constData());
         const char *value = e ? e->Attribute(steps.last().toUtf8().constData()) : nullptr;
         return value ? value : "<missing>";
+    }
+    // The book holds the user theme: the same files, byte for byte, and the
+    // tool bars as kUserThemeXml has them.
+    void expectUserTheme() const
+    {
+        EXPECT_EQ(FolderListing(themeFolder()), FolderListing(context.Roots.UserImages + "theme/mine"));
+        const struct
+        {
+            const char *path;
+            const char *value;
+        } cases[] = {
+            {"bgPosition", "stretch"},
+            {"leftmenu/showTabBackground", "true"},
+            {"leftmenu/toc/icon", "content/images/theme/mine.png"},
+            {"leftmenu/thumbs/icon", "content/images/theme/pages.png"},
+            {"bottommenu/iconSameSize", "false"},
+            {"bottommenu/zoom/icon", "content/images/theme/near.png"},
+            {"bottommenu/zoom/dicon", "<missing>"},
+            {"bottommenu/sound/icon", "content/images/theme/on.png"},
+            {"bottommenu/firstpage/icon", "content/images/theme/start.png"},
+            {"bottommenu/prevpage/icon", "content/images/theme/back.png"},
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(at(c.path), c.value) << c.path;
     }
 };
 
@@ -140,9 +182,41 @@
 
 TEST_F(ThemeApplication, AUserThemeComesFromTheUsersFolder)
 {
+    // A built-in folder of the same name is not the user's theme.
+    put(context.Roots.ProgramImages + "theme/mine/theme.xml", kThemeXml);
+    put(context.Roots.ProgramImages + "theme/mine/toc.png", "TOC");
+
     EXPECT_EQ(ApplyTheme(doc, 5, context), 5);
     EXPECT_EQ(ReadBytesFile(themeFolder() + "mine.png"), "MINE");
     EXPECT_FALSE(QFileInfo::exists(themeFolder() + "toc.png"));
+    expectUserTheme();
+}
+
+// From one theme to another: the first theme's files go, and so does the
+// second zoom icon, which the new theme does not have.
+TEST_F(ThemeApplication, AnotherThemeTakesThePlaceOfTheFirst)
+{
+    ASSERT_EQ(ApplyTheme(doc, 1, context), 1);
+    ASSERT_EQ(at("bottommenu/zoom/dicon"), "content/images/theme/out.png");
+
+    EXPECT_EQ(ApplyTheme(doc, 5, context), 5);
+    expectUserTheme();
+}
+
+// The same number again after the user changed the theme: the book gets the
+// theme as it is now.
+TEST_F(ThemeApplication, AChangedUserThemeComesInAgain)
+{
+    ASSERT_EQ(ApplyTheme(doc, 5, context), 5);
+    const QString mine = context.Roots.UserImages + "theme/mine/";
+    put(mine + "theme.xml", QByteArray(kUserThemeXml).replace("mine.png", "new.png"));
+    put(mine + "new.png", "NEW");
+    ASSERT_TRUE(QFile::remove(mine + "mine.png"));
+
+    EXPECT_EQ(ApplyTheme(doc, 5, context), 5);
+    EXPECT_EQ(FolderListing(themeFolder()), FolderListing(mine));
+    EXPECT_EQ(at("leftmenu/toc/icon"), "content/images/theme/new.png");
+    EXPECT_EQ(at("leftmenu/thumbs/icon"), "content/images/theme/pages.png");
 }
 
 TEST_F(ThemeApplication, ThemeZeroEmptiesTheBooksThemeFolder)
@@ -152,6 +226,18 @@
     EXPECT_TRUE(QFileInfo(themeFolder()).isDir());
     EXPECT_TRUE(FolderListing(themeFolder()).isEmpty());
     EXPECT_EQ(at("leftmenu/toc/icon"), "");
+}
+
+// Icons that an earlier theme put on the buttons stay as they are.
+TEST_F(ThemeApplication, ThemeZeroAfterAThemeKeepsTheIcons)
+{
+    ASSERT_EQ(ApplyTheme(doc, 5, context), 5);
+    EXPECT_EQ(ApplyTheme(doc, 0, context), 0);
+    EXPECT_TRUE(QFileInfo(themeFolder()).isDir());
+    EXPECT_TRUE(FolderListing(themeFolder()).isEmpty());
+    EXPECT_EQ(at("leftmenu/toc/icon"), "content/images/theme/mine.png");
+    EXPECT_EQ(at("bottommenu/zoom/icon"), "content/images/theme/near.png");
+    EXPECT_EQ(at("bottommenu/sound/icon"), "content/images/theme/on.png");
 }
 
 // A theme that cannot be applied leaves the book's theme folder as it was
@@ -184,6 +270,27 @@
     EXPECT_EQ(ReadBytesFile(outside + "secret.png"), "SECRET");
 }
 
+// The icons of both tool bars come from the theme.xml that the book holds,
+// whatever the document said before.
+TEST_F(ThemeApplication, AThemeThatIsGoneLeavesBothToolBarsOnTheBooksTheme)
+{
+    ASSERT_EQ(ApplyTheme(doc, 5, context), 5);
+    tinyxml2::XMLElement *root = doc.RootElement();
+    for (const char *menu : {"leftmenu", "bottommenu"}) {
+        tinyxml2::XMLElement *button = root->FirstChildElement(menu)->FirstChildElement();
+        for (; button; button = button->NextSiblingElement())
+            if (button->Attribute("icon"))
+                button->SetAttribute("icon", "");
+    }
+    root->FirstChildElement("bottommenu")->FirstChildElement("zoom")->SetAttribute("dicon", "content/images/theme/out.png");
+    ASSERT_EQ(at("leftmenu/toc/icon"), "");
+
+    QString error;
+    EXPECT_EQ(ApplyTheme(doc, 3, context, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    expectUserTheme();
+}
+
 // A file that cannot be written into the book (its path there is too long)
 // stops the copy: the old theme stays whole and no scratch folder is left.
 TEST_F(ThemeApplication, AFailedCopyKeepsTheOldTheme)
@@ -223,5 +330,6 @@
     EXPECT_EQ(ReadBytesFile(shipped), shippedBytes);
 
     EXPECT_EQ(ApplyTheme(doc, 1, context), 1);
+    expectUserTheme();
     EXPECT_EQ(ReadBytesFile(themeFolder() + "mine.png"), "MINE");
 }
